When a step in the set-up of the main window view tests fails, the clean-up still runs and overwrites global state that the test never took over. It can clear the skin service that was installed before, write back settings that were never saved, and remove hosts that were never installed. A failure to write the frame setting does not stop the set-up either. The zoom box text test also keeps its device context and selected font when measuring fails. A failure at any of these points should end that test and leave the program's state as it was.

The set-up of `MainFormViewTest` swaps several globals for its own and counts on `TearDown` to put them back. That works as long as `SetUp` reaches its end. GoogleTest, however, also calls `TearDown` when `SetUp` stops early, whether through a fatal assertion or through an exception that the framework catches. `TearDown` therefore has to be correct for every point at which `SetUp` can stop, and today it is not.

The clearest case is the skin service. `SetUp` asserts that `Main.skin` exists in the skins folder, and only well after that does it read `SkinSrv::GetInstance()` into `m_previousSkins`. `TearDown` calls `SkinSrv::SetInstance(m_previousSkins)` without any condition. Suppose a service at some address P is installed and the skin file is missing. The assertion returns from `SetUp`, `m_previousSkins` still holds its initial `nullptr`, and `TearDown` installs `nullptr` in place of P. With the pointer read before the assertion, the same failure puts P back.

The saved copies have the same weakness at an earlier point. `m_savedConfig`, `m_savedColors` and `m_savedPictureHost` are filled only after the scratch directory is made and `fs::create_directories` has run. That overload throws when the directory cannot be created. The three members are then still default-constructed, and `TearDown` probably assigns them to the globals regardless, since that is what they are kept for. If `autoSize` or a colour differs from its default before the test, that value is lost for whatever runs next in the process.

The remedy for both is order. I copy the three globals and read the previous skin service directly after `m_folder` is set, before anything creates a directory or checks a file. The change of `g_config.autoSize` stays after the copy, so the copy still holds the value from before the test. Reading the skin service earlier is safe on the normal path too, because nothing between the old and the new place is meant to install another one. `SetInstance` for the test's own service still comes after the read.

Order alone does not help with the hosts and the session service. `TearDown` calls `RemoveHosts()` and `Core::SetSessionSrv(nullptr)` even when `SetUp` stopped before `InstallHosts()` and before the `Core` was made. I know of no way to read back what was there before, so I cannot save and restore it as I do with the skin service. What I can do is undo only the steps that took place. `m_core` already tells whether the session service was set, because `SetSessionSrv(&m_sessions)` follows its creation at once. For the hosts I need a flag, `m_hostsInstalled`, which is set right after `InstallHosts()`.

I considered a list of undo functions that `SetUp` fills step by step and `TearDown` runs backwards. It would cover all of this uniformly, but it would rewrite a teardown whose order matters: the form goes before the hosts, and the hosts go before the `Core`. One flag and one pointer test leave that order as it stands, and the normal path makes exactly the same calls as today. An early return from `TearDown` is no good either, since the scratch environment and the current folder still have to be given back.

`WriteSetting("Frames", "Maximize", 0)` is a different kind of gap. It is a helper called from `SetUp`, and its checks are probably fatal assertions. A fatal assertion returns only from the function that contains it, so `SetUp` would go on to build a `TMainForm` with a setting that was never written. The picture windows might then open maximized, and later size checks would fail for a reason far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. At that point the hosts are installed and `m_core` exists, so both guards in `TearDown` let the clean-up through, while `m_form.reset()` on an empty pointer does nothing.

The zoom box test has the same fault on a smaller scale. It takes a device context with `GetDC(box)`, selects the box's font, and then asserts inside the loop that `GetTextExtentPoint32A` succeeds. The two calls that undo this, `SelectObject(dc, previous)` and `ReleaseDC(box, dc)`, stand after the loop. If measuring fails at the first zoom, 0.317, the assertion returns from the test body and neither call is made. The font stays selected in a context that nobody releases, and the window is then destroyed during `TearDown`.

Turning that assertion into an `EXPECT_TRUE` would reach the release, but it would loosen the check: `size` would stay zero and the comparison with `room` would pass on a meaningless width. Repeating the release before each return is easy to forget the next time an assertion is added. A small class, `WindowFontDC`, ties the release to scope instead. Its destructor selects the previous object and releases the context on every way out of the test body, which is also before `TearDown` touches the window.

The class has to cope with `GetDC` giving nothing. In that case it selects no font and releases nothing, and the test asserts on `dc.Get()` before measuring. Today a null context goes straight into `SelectObject`. In a passing run the context must be there already, because the text extents are read through it, so the new assertion asks for nothing that the program does not already deliver.

On the passing path the measurements do not change. For a zoom of 2.5 the test still reads the box's text, measures it in the box's own font and compares `size.cx` with the same `room`. All five zooms stay in the loop, and the message about a cut text stays as it is. The fixture also reaches the same state as before: the same services are installed in the same order, and the same ones are taken down.

I do not add a test that breaks the set-up on purpose, since it would need a fixture that is expected to fail. What can be pinned down is that every existing case still passes, both together and one at a time. The failing paths can be checked by hand: point the skins folder at an empty directory, and confirm that the test fails on the `Main.skin` message and that the previous `SkinSrv` instance is still in place afterwards.

@@ -56,6 +56,37 @@
     return text.GetData() ? text.GetData() : "";
 }
 
+// A window's device context with the window's own font selected. Both are given back at the end
+// of the scope, also when an assertion leaves the test early.
+class WindowFontDC
+{
+  public:
+    explicit WindowFontDC(HWND window) : m_window(window), m_dc(GetDC(window))
+    {
+        if (!m_dc)
+            return;
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+        m_previous = SelectObject(m_dc, font);
+    }
+    WindowFontDC(const WindowFontDC&) = delete;
+    WindowFontDC& operator=(const WindowFontDC&) = delete;
+    ~WindowFontDC()
+    {
+        if (!m_dc)
+            return;
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+
+    // Null when the window gave none.
+    HDC Get() const { return m_dc; }
+
+  private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // A picture of the size with a horizontal grey ramp from lo to hi in every channel.
 BV::Picture* RampPicture(int width, int height, int lo = 0, int hi = 255)
 {
@@ -99,12 +130,15 @@
         GuiFixture::SetUp();
         testenv::UsePixelMemory();
         m_folder = fs::current_path();
+        // TearDown runs after a failed set-up too, so what it puts back is taken before the
+        // steps below, which can fail.
+        m_savedConfig = g_config;
+        m_savedColors = g_skinColors;
+        m_savedPictureHost = g_pictureHost;
+        m_previousSkins = SkinSrv::GetInstance();
         m_data.emplace("XDG_DATA_HOME", testenv::MakeScratchDir("viewdata").c_str());
         fs::create_directories(GetUserDataFolder().GetData());
-        m_savedConfig = g_config;
-        m_savedColors = g_skinColors;
         g_config.autoSize = true;
-        m_savedPictureHost = g_pictureHost;
         const std::string skins = testenv::SkinsFolder();
         ASSERT_TRUE(fs::exists(skins + "Main.skin")) << "the generated skin set is not built";
         // The track bar reads its images from the program's skins folder.
@@ -113,13 +147,14 @@
         g_skinColors.Read(GetSkinsFolder());
         m_skinLoader = std::make_unique<JpegSkinLoader>();
         m_skins = std::make_unique<SkinSrv>(GFileName(skins.c_str()));
-        m_previousSkins = SkinSrv::GetInstance();
         SkinSrv::SetInstance(m_skins.get());
         // The Core holds the adapt-window-size setting; its services are not needed here.
         m_core = std::make_unique<Core>();
         Core::SetSessionSrv(&m_sessions);
         InstallHosts();
-        WriteSetting("Frames", "Maximize", 0);
+        m_hostsInstalled = true;
+        // A fatal failure in the helper leaves only the helper: the set-up has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(WriteSetting("Frames", "Maximize", 0));
         m_form = std::make_unique<TMainForm>(nullptr, MainFormServices{});
         MainForm = m_form.get();
         m_form->Show();
@@ -140,9 +175,15 @@
         }
         MainForm = nullptr;
         m_form.reset();
-        RemoveHosts();
-        Core::SetSessionSrv(nullptr);
-        m_core.reset();
+        // Only what SetUp got to: after an early failure the hosts and the session service are
+        // not this test's to take away.
+        if (m_hostsInstalled)
+            RemoveHosts();
+        if (m_core)
+        {
+            Core::SetSessionSrv(nullptr);
+            m_core.reset();
+        }
         SkinSrv::SetInstance(m_previousSkins);
         m_skins.reset();
         m_skinLoader.reset();
@@ -231,6 +272,8 @@
     SkinSrv* m_previousSkins = nullptr;
     std::unique_ptr<Core> m_core;
     BV::SessionSrv m_sessions;
+    // SetUp got as far as InstallHosts.
+    bool m_hostsInstalled = false;
     std::unique_ptr<TMainForm> m_form;
     GcPictureFramePanel* m_ownPanel = nullptr;
     GcPictureFramePanel* m_layoutPanel = nullptr;
@@ -353,18 +396,16 @@
     ASSERT_TRUE(GetClientRect(box, &client));
     // The list box draws its text between its left edge and its arrow button.
     const int room = client.right - GetSystemMetrics(SM_CXVSCROLL) - 11;
-    HDC dc = GetDC(box);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
+    const WindowFontDC dc(box);
+    ASSERT_NE(dc.Get(), nullptr);
     for (const double zoom : {0.317, 0.9999, 2.5, 7.77, 12.5})
     {
         frame->SetZoom(zoom, false);
         const std::string text = ComboText();
         SIZE size{};
-        ASSERT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+        ASSERT_TRUE(GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size));
         EXPECT_LE(size.cx, room) << text << " is cut";
     }
-    SelectObject(dc, previous);
-    ReleaseDC(box, dc);
 }
 
 TEST_F(MainFormViewTest, NewWindowsAndTheEntirePictureCommandFitPictureAndWindow)
